An 8-bit PCX file without a palette should decode as a grey picture. Today such a file is refused as corrupt when the byte 769 places before its end happens to be 0x0C. The reader takes that pixel value for the palette marker and cuts the last 769 bytes off the pixel data. A valid picture therefore fails because of one pixel value. When the pixel data runs right to the end of the file, the picture should decode as grey, run-length coded or plain. Files with a real palette must decode as before, and files whose pixel data stops short must still be refused with kCorruptData.

The palette test in decodePCX looks at a single byte. With one plane, a file of at least 897 bytes and 0x0C at file.size() - 769, it moves dataEnd back by 769 and copies the following 768 bytes into the palette. Nothing asks whether those bytes are needed as pixels. In a grey file with no palette, that position is ordinary pixel data, where 0x0C is a perfectly normal dark grey or a literal in a run-length stream.

Take a plain 40 × 40 grey picture with bytesPerLine 40 and no palette. It has 1600 data bytes and a file size of 1728, so the marker test reads offset 959, which is pixel 31 of row 20. If that pixel is 12, dataEnd becomes 959 and dataSize becomes 831. The comparison of 1600 with 831 then refuses the file. If the pixel is 13, the same picture decodes. The run-length version made only of literals below 0xC0 has the same bytes. It passes the rough mostDecodedBytes bound, runs out of input in row 20, and is refused after the picture has been allocated.

The missing fact is where the pixel data really ends. For plain data that is simple arithmetic, but for coded data it takes a walk over the codes. I therefore replace mostDecodedBytes with pixelDataEnd, which returns the position after the last byte needed for scan * height decoded bytes, or null when the input stops first. It counts as the decoding loop does: a run may cross line ends, a zero-length run yields nothing, and a last run longer than needed is accepted.

With that position known, the palette test gains one condition: if the pixel data ends exactly at the end of the file, there is no palette and the grey ramp stays. In the 40 × 40 example, pixelDataEnd returns the file end, so pixel 31 of row 20 comes out as 12, 12, 12, 255. The same picture with a palette is 2497 bytes long and has its marker at offset 1728. Its pixel data ends at that same offset, so the palette is copied as it is now.

A looser rule would be to fall back to grey whenever the data before the marker is too short. I reject it because it would accept damaged files. If the header of that 2497-byte plain file claims 41 rows, 1640 bytes are needed and the pixel data would end at offset 1768, inside the palette. The loose rule would show palette bytes as a grey row. I keep the refusal for this case: when a marker is found and the pixel data passes it without reaching the file end, the result is kCorruptData, as today. Checking the header's version byte is another option, but it relies on writers filling it in correctly, whereas the data length is evidence in the file itself.

Files that decode with a palette today cannot change. Their pixels fit before the marker, so the walk stops there and never reaches the file end. The walk costs one extra pass over the codes, bounded by the file size, and it skips a whole run in one step.

The walk also proves that every read in the decoding loop stays inside the data. The two in >= end checks there, each with its own globalFree and reset of out.block, are no longer needed. Short run-length data is now refused before the line buffer or the picture is allocated, where previously only the rough bound came that early. The one visible consequence is that such a file reports kCorruptData even when memory is also too short for the picture.

Tests should pin the 40 × 40 picture with value 12 at that pixel, both plain and run-length coded, and check the grey result. They should also cover the same picture with a real palette, the 41-row header over a palette file, which must stay refused, and coded data that ends after a run byte without its value.

@@ -8,9 +8,23 @@
 namespace rvl::imaging {
 
 namespace {
-// The most bytes n bytes of run-length data decode to: a run is two bytes for at most 63,
-// a literal one byte for one.
-uint64_t mostDecodedBytes(uint64_t n) { return n / 2 * 63 + n % 2; }
+// The end of the data that decodes to the first count bytes, or null when the data stops
+// before that. A last run longer than needed is accepted, as the decoding loop does.
+const uint8_t* pixelDataEnd(const uint8_t* in, const uint8_t* end, uint64_t count, bool coded) {
+  if (!coded) return count <= uint64_t(end - in) ? in + count : nullptr;
+  while (count) {
+    if (in >= end) return nullptr;
+    const uint8_t b = *in++;
+    uint64_t length = 1;
+    if ((b & 0xC0) == 0xC0) {
+      if (in >= end) return nullptr;
+      ++in;
+      length = b & 0x3F;
+    }
+    count -= std::min(length, count);
+  }
+  return in;
+}
 }  // namespace
 
 bool decodePCX(ByteView file, Picture& out) {
@@ -24,24 +38,26 @@
   const uint32_t width = xMax - xMin + 1, height = yMax - yMin + 1;
   if (!pictureSizeOk(width, height) || bytesPerLine < width) return setLastError(kCorruptData), false;
 
-  size_t dataEnd = file.size();
+  const uint64_t scan = uint64_t(planes) * bytesPerLine;
+  const uint8_t* in = file.data() + 128;
+  const uint8_t* end = file.data() + file.size();
+  // Data that cannot hold every line is refused before anything is allocated.
+  const uint8_t* dataEnd = pixelDataEnd(in, end, scan * height, encoding != 0);
+  if (!dataEnd) return setLastError(kCorruptData), false;
   uint8_t palette[256][3];
   for (uint32_t i = 0; i < 256; ++i) palette[i][0] = palette[i][1] = palette[i][2] = uint8_t(i);
-  if (planes == 1 && file.size() >= 128 + 769 && file.u8(file.size() - 769) == 0x0C) {
-    dataEnd = file.size() - 769;
-    std::memcpy(palette, file.data() + dataEnd + 1, 768);
+  // Pixel data that runs to the end of the file leaves no palette: a 0x0C at the marker's
+  // place is then part of the picture.
+  if (planes == 1 && dataEnd != end && file.size() >= 128 + 769 &&
+      file.u8(file.size() - 769) == 0x0C) {
+    const uint8_t* marker = end - 769;
+    if (dataEnd > marker) return setLastError(kCorruptData), false;
+    std::memcpy(palette, marker + 1, 768);
   }
-  const uint64_t scan = uint64_t(planes) * bytesPerLine;
-  const uint64_t dataSize = dataEnd - 128;
-  // Data that cannot hold every line is refused before anything is allocated.
-  if (scan * height > (encoding ? mostDecodedBytes(dataSize) : dataSize))
-    return setLastError(kCorruptData), false;
 
   Bytes line(static_cast<size_t>(scan));
   if (!line) return setLastError(kOutOfMemory), false;
   if (!allocatePicture(out, width, height)) return false;
-  const uint8_t* in = file.data() + 128;
-  const uint8_t* end = file.data() + dataEnd;
   uint32_t run = 0;
   uint8_t runValue = 0;
   for (uint32_t y = 0; y < height; ++y) {
@@ -51,18 +67,8 @@
         continue;
       }
       if (!run) {
-        if (in >= end) {
-          platform::globalFree(out.block);
-          out.block = nullptr;
-          return setLastError(kCorruptData), false;
-        }
-        const uint8_t b = *in++;
+        const uint8_t b = *in++;  // pixelDataEnd has checked the reads of this branch
         if ((b & 0xC0) == 0xC0) {
-          if (in >= end) {
-            platform::globalFree(out.block);
-            out.block = nullptr;
-            return setLastError(kCorruptData), false;
-          }
           run = b & 0x3F;
           runValue = *in++;
           if (!run) {
